The preferences store tests say little about what the file holds after anything other than a plain set. Deleting a single secret, a deletion written by the timed flush, a value saved again under another type, and a full wipe whose first write fails should each be checked against the file. We also want coverage for opening a second file on a store that is already in use, and for a store that has no file. A mistake in any of these could bring deleted entries back or put a player's values in the wrong file.

The store keeps its values in memory and writes them to an SQLite file on a flush, so a test of an in-memory read proves nothing about the file. The comment at the top of the tests names Save, Tick and the destructor as the ways changes get to disk. The store's interface documents a fourth: Open on a store that already has a file first flushes to the previous one. That route has no check, and the comment leaves it out.

The type-change case shows the gap well. The existing test calls SetFloat on "music" with 1.0f, notes that another type is a change, and ends by expecting HasUnsavedChanges to be true. That proves the store knows it has something to write, but not what the file holds afterwards. If a flush left the old type next to the new value, this test would still pass.

Deletions need the same attention, because a lost deletion is harder to notice than a lost value. A missing value shows up as a default, while a deletion that fails to reach the file shows up only when the entry returns at the next start. For a secret that is clearly unwelcome. So I want each deletion case to begin with the row already saved, and to end by reading the file through a second store.

For secrets I store "access_token" as "a" and "refresh_token" as "r", save, and then call DeleteProtected on the first one only. There is deliberately no second Save, so the destructor has to carry the deletion. The reopened store must report "access_token" as absent and still return "r" for "refresh_token". The second check matters because a flush that cleared every secret would satisfy the first one.

For the timed flush, the nearby Tick test ends by watching "coin" become 3 on disk, which is a value being written. The deletion case saves "coin" as 1 and "level" as 3, deletes "coin", and looks at the file before the tick. At that point OnDisk must still give 1, which shows that the deletion is pending rather than written at once. After a tick of kFlushPeriodSeconds it must give -1 for "coin" and 3 for "level".

That use affects the comment inside OnDisk. It says that -1 stands for "not on disk yet", which fits a value still waiting for its first flush but not a row that has been removed. The wording should cover both, so "not on disk" is enough. The helper's behaviour stays as it is, and the new cases that use it do not store -1 either.

For type changes I use three keys, so that each type is left once and entered once. "toText" goes from the int 12 to the string "12", "toFloat" from the string "1.50" to 1.5f, and "toInt" from 2.0f to the int 2. These values look alike on purpose: SQLite can convert between such forms, so a type stored wrongly is more likely to show here than with unrelated values. With the existing checks, the evidence for a change such as int 1 to float 1.0f stops at the unsaved flag. With the new case the reader must return "12" for "toText" as a string, and the fallback -1 when it is asked for an int.

The failed flush also needs a deletion case. The existing test ends with "coin" at 2 and the secret at "t", so it shows that pending sets survive the failure. DeleteAll is probably tracked separately from individual keys, since the store's interface has a flag for it beside the sets of changed keys. A flush that reset this flag before knowing that the write had succeeded would lose the wipe while keeping everything else.

Take "coin" at 1 and "level" at 3 as the saved state. While another connection holds the write lock, the store calls DeleteAll, sets "coin" to 1 again, and Save must return false. Once the lock is released, Save must succeed, and the file must hold "coin" as 1 and no "level". If the wipe were forgotten, "level" would still read 3. If setting an equal value after the wipe were mistaken for no change, "coin" would read -1. One scenario therefore catches both mistakes.

In that case I retry with an explicit Save rather than a Tick. It keeps the test about the pending wipe and leaves the clock out of it. Taking the lock with BEGIN IMMEDIATE on a second connection is the approach these tests already rely on, so I repeat those few calls rather than wrap them in a helper. A wrapper that took the lock in its constructor could not use the ASSERT macros, and a failed lock should stop the test at once.

Opening another file is the largest gap. A store that is open on one file with unsaved changes, and then opened on a second, must write those changes to the first file and afterwards hold only what the second contains. I prepare the second file with "coin" at 20, then set "coin" to 1 and "onlyInFirst" to 2 in the first without saving. After the move the store must read 20 and not know "onlyInFirst", while the first file holds 1 and 2. Using the same key with different numbers in both files makes any mixing visible.

The test then sets "coin" to 21 and saves. The first file must still hold 1, and the second must hold 21, so later writes follow the store to its new file. The same scenario begins by setting "early" before any Open, because the interface says that Open replaces whatever the store held. The key must be gone after the first Open, which also documents that values set too early are not carried into the file.

A store that never opens a file gets its own short case. File must be empty, setting and deleting must leave HasUnsavedChanges false, and Save must return true because there is nothing it could fail to write. A tick of a full period must also leave the values readable. I keep secrets out of this case, since whether they can be sealed without a key file still has to be checked, and the answer does not matter here.

I considered adding these steps to the existing tests instead. That would save some setup, but a test named for flushing a set value should not fail because of a lost wipe. Separate cases tell the reader which promise is broken. I compare File with the expected path inside EXPECT_TRUE, because some GoogleTest versions may have trouble printing a std::filesystem::path. Everything expected here follows from the store's documented behaviour, so the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a typed key-value store that works in memory and, once Open has succeeded, writes its
  * changes to an SQLite file. Changes reach the file through Save, through Tick when enough time
- * has added up, or through the destructor. The persistence tests therefore close one store, or
- * leave it running, and read the same file through a second one. A failed Open or Save is expected
- * to return false and log an error while the values in memory stay usable.
+ * has added up, through the destructor, or through Open when it moves the store to another file.
+ * The persistence tests therefore close one store, or leave it running, and read the same file
+ * through a second one. A failed Open or Save is expected to return false and log an error while
+ * the values in memory stay usable.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -61,6 +62,21 @@
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasProtected("access_token"));
+}
+
+// Without a file there is nowhere to write to, so changes do not count as unsaved and Save has
+// nothing to fail at.
+TEST(PrefsStore, AStoreWithoutAFileHasNothingToSave) {
+  PrefsStore store;
+  EXPECT_TRUE(store.File().empty());
+  store.SetInt("coin", 1);
+  store.SetString("previousScene", "GameScene");
+  store.DeleteKey("coin");
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_TRUE(store.Save());
+  store.Tick(PrefsStore::kFlushPeriodSeconds);
+  EXPECT_FALSE(store.HasKey("coin"));
+  EXPECT_EQ(store.GetString("previousScene"), "GameScene");
 }
 
 // Values that are easy to get wrong on the way through SQLite.
@@ -142,6 +158,25 @@
   EXPECT_EQ(reopened.GetInt("after"), 2);
 }
 
+TEST(PrefsStore, DeletingOneSecretReachesTheFileAndSparesTheOther) {
+  TempFolder folder;
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(folder.Store()));
+    store.SetProtectedString("access_token", "a");
+    store.SetProtectedString("refresh_token", "r");
+    ASSERT_TRUE(store.Save());
+    // Both rows are in the file by now. No Save follows, so the destructor has to remove one.
+    store.DeleteProtected("access_token");
+    EXPECT_FALSE(store.HasProtected("access_token"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+  }
+  PrefsStore reopened;
+  ASSERT_TRUE(reopened.Open(folder.Store()));
+  EXPECT_FALSE(reopened.HasProtected("access_token"));
+  EXPECT_EQ(reopened.GetProtectedString("refresh_token"), "r");
+}
+
 TEST(PrefsStore, DestructionFlushesUnsavedChanges) {
   TempFolder folder;
   {
@@ -157,7 +192,7 @@
 
 // Opening a second store on the same file shows what is on disk while the first is still running.
 int OnDisk(const TempFolder& folder, const char* key) {
-  // The default -1 stands for "not on disk yet", as no test using this helper stores -1.
+  // The default -1 stands for "not on disk", as no test using this helper stores -1.
   PrefsStore reader;
   EXPECT_TRUE(reader.Open(folder.Store()));
   return reader.GetInt(key, -1);
@@ -191,6 +226,23 @@
   EXPECT_EQ(OnDisk(folder, "coin"), 3);
 }
 
+TEST(PrefsStore, TickFlushesADeletion) {
+  TempFolder folder;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Store()));
+  store.SetInt("coin", 1);
+  store.SetInt("level", 3);
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("coin");
+  // The deletion waits for the period like any other change.
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(folder, "coin"), 1);
+  store.Tick(PrefsStore::kFlushPeriodSeconds);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(folder, "coin"), -1);
+  EXPECT_EQ(OnDisk(folder, "level"), 3);
+}
+
 TEST(PrefsStore, IdleTimeLetsTheNextChangeFlushOnTheNextTick) {
   TempFolder folder;
   PrefsStore store;
@@ -217,6 +269,30 @@
   EXPECT_FALSE(store.HasUnsavedChanges());
   store.SetFloat("music", 1.0f);  // another type is a change
   EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+// The old and new values look alike on purpose, so a row that keeps its old type is noticed.
+TEST(PrefsStore, AChangeOfTypeReplacesTheSavedValue) {
+  TempFolder folder;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Store()));
+  store.SetInt("toText", 12);
+  store.SetString("toFloat", "1.50");
+  store.SetFloat("toInt", 2.0f);
+  ASSERT_TRUE(store.Save());
+  store.SetString("toText", "12");
+  store.SetFloat("toFloat", 1.5f);
+  store.SetInt("toInt", 2);
+  ASSERT_TRUE(store.Save());
+
+  PrefsStore reader;
+  ASSERT_TRUE(reader.Open(folder.Store()));
+  EXPECT_EQ(reader.GetString("toText"), "12");
+  EXPECT_EQ(reader.GetInt("toText", -1), -1);
+  EXPECT_EQ(reader.GetFloat("toFloat"), 1.5f);
+  EXPECT_EQ(reader.GetString("toFloat", "none"), "none");
+  EXPECT_EQ(reader.GetInt("toInt"), 2);
+  EXPECT_EQ(reader.GetFloat("toInt", -1.0f), -1.0f);
 }
 
 // Another connection holding the write lock makes a flush fail; nothing is lost, the next one
@@ -254,6 +330,31 @@
   EXPECT_EQ(reader.GetProtectedString("access_token"), "t");
 }
 
+TEST(PrefsStore, AFailedFlushKeepsAPendingDeleteAll) {
+  TempFolder folder;
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(folder.Store()));
+  store.SetInt("coin", 1);
+  store.SetInt("level", 3);
+  ASSERT_TRUE(store.Save());
+
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(folder.Store().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.DeleteAll();
+  // The file still holds this very value, but the wipe removes it, so it has to be written again.
+  store.SetInt("coin", 1);
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(holder);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(folder, "coin"), 1);
+  EXPECT_EQ(OnDisk(folder, "level"), -1);
+}
+
 TEST(PrefsStore, AnUnusableFileLeavesAWorkingMemoryStore) {
   TempFolder folder;
   // An ordinary file in the middle of the path makes creating the folder impossible, whatever
@@ -283,4 +384,37 @@
   EXPECT_EQ(reopened.GetInt("coin"), 9);
 }
 
+TEST(PrefsStore, OpeningAnotherFileFlushesTheFirstAndReadsTheSecond) {
+  TempFolder folder;
+  const auto second = folder.path() / "second.sqlite3";
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(second));
+    store.SetInt("coin", 20);
+  }
+  PrefsStore store;
+  // Open replaces what the store holds, so a value set before it does not reach the file.
+  store.SetInt("early", 1);
+  ASSERT_TRUE(store.Open(folder.Store()));
+  EXPECT_FALSE(store.HasKey("early"));
+  store.SetInt("coin", 1);
+  store.SetInt("onlyInFirst", 2);
+
+  // There is no Save before the move; Open has to write both values to the first file.
+  ASSERT_TRUE(store.Open(second));
+  EXPECT_TRUE(store.File() == second);
+  EXPECT_EQ(store.GetInt("coin"), 20);
+  EXPECT_FALSE(store.HasKey("onlyInFirst"));
+  EXPECT_EQ(OnDisk(folder, "coin"), 1);
+  EXPECT_EQ(OnDisk(folder, "onlyInFirst"), 2);
+
+  // From here on changes belong to the second file alone.
+  store.SetInt("coin", 21);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk(folder, "coin"), 1);
+  PrefsStore reader;
+  ASSERT_TRUE(reader.Open(second));
+  EXPECT_EQ(reader.GetInt("coin"), 21);
+}
+
 }  // namespace
